The Thread tests never exercise priorities. Add coverage that a thread started at any of the four priorities runs its function even without the privilege to raise it, that a running thread's priority can be lowered, and that changing it is refused before a start and after the wait. Otherwise a regression there goes unnoticed.

Thread takes a priority in Start and has SetPriority to change it later, and the tests cover neither. The first test creates a Thread and checks that WaitFor(0) returns true on it, but asks nothing about priority in that empty state. If SetPriority returned true on a Thread that was never started, the suite would still pass. The same goes for a Start that failed because the system refused to raise a priority.

The header promises that priorities are best effort: on Linux, kAboveNormal and kTimeCritical need privilege and are silently ignored without it. It also says that SetPriority returns false when no thread runs. Those promises are what I can check on any machine. Reading back the effective nice value would tie the test to one platform and to the privileges of the account running it, so I leave that out.

The empty-object check fits next to WaitFor(0), since both describe a Thread before its first Start. The rest needs its own test, which loops over the four ThreadPriority values. With kTimeCritical and no privilege, Start must still return true and the body must still set its started event. While the body is held on release, SetPriority(kBelowNormal) must return true. After WaitFor has joined the thread, the same call must return false. I only ever change to kBelowNormal, because this never raises the priority from any of the four starting values, so the result cannot depend on privilege.

Waiting for started before calling SetPriority makes sure the function really is running at that point. That wait has a limit of 5000 ms and uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still reaches release.Set() and the final wait. Leaving the loop body early would destroy the events while the thread may still use them. For the same reason the final WaitFor uses kInfinite. A SCOPED_TRACE with the numeric priority shows which pass of the loop failed.

@@ -14,6 +14,7 @@
 TEST(ThreadTest, RunsBodyAndWaitForReportsItsEnd) {
   Thread thread;
   EXPECT_TRUE(thread.WaitFor(0)) << "no thread started counts as ended";
+  EXPECT_FALSE(thread.SetPriority(ThreadPriority::kBelowNormal)) << "no thread to change";
   ManualResetEvent release;
   std::atomic<bool> ran{false};
   ASSERT_TRUE(thread.Start([&] {
@@ -29,6 +30,25 @@
   EXPECT_FALSE(thread.IsRunning());
   ASSERT_TRUE(thread.Start([] {})) << "a waited-for thread object starts again";
   EXPECT_TRUE(thread.WaitFor(5000));
+}
+
+// Raising a priority may need privilege; without it the thread must start and run all the same.
+TEST(ThreadTest, RunsAtEveryPriorityAndChangesItOnlyWhileRunning) {
+  constexpr ThreadPriority kPriorities[] = {ThreadPriority::kBelowNormal, ThreadPriority::kNormal,
+                                            ThreadPriority::kAboveNormal,
+                                            ThreadPriority::kTimeCritical};
+  for (const ThreadPriority priority : kPriorities) {
+    SCOPED_TRACE(static_cast<int>(priority));
+    ManualResetEvent started;
+    ManualResetEvent release;
+    Thread thread;
+    ASSERT_TRUE(thread.Start([&] { started.Set(); release.Wait(); }, priority));
+    EXPECT_TRUE(started.Wait(5000));
+    EXPECT_TRUE(thread.SetPriority(ThreadPriority::kBelowNormal));
+    release.Set();
+    EXPECT_TRUE(thread.WaitFor(kInfinite));
+    EXPECT_FALSE(thread.SetPriority(ThreadPriority::kBelowNormal)) << "the thread has ended";
+  }
 }
 
 // What an abandoned thread still uses stays alive until its function returns, even though the
